The example host always reads VW0 and VW2 from station 1. Anyone whose controller answers under another Modbus unit identifier, or who wants to see more than two V words, has to change the source and rebuild, so the example is of little use as a quick check of a real installation.

Let the user choose both on the command line, ahead of HOST: `-n WORDS` for 1 to 64 words starting at VW0, and `-s STATION` for stations 1 to 247. Unusable values should be refused with an explanation and the usage text. Invocations without these options must behave as they do now.

The host fixes what it reads at compile time. The screen holds one `HOSTVAR` in area `AREA_VW` with `addressText` "0", `count` 2 and `station` 1. The same two facts are repeated when the image is read back: `getRegisterData` is asked for 2 words of station 1, and the print loop stops at `k < 2`. The station appears a third time as `settings.defaultStation`. The command line offers only HOST, PORT and an optional DRIVER, so none of this can be influenced from outside.

The station matters most. `settings` starts from `ComInfo()`, so `multiStation` is 0, and the driver's header describes `defaultStation` as the station of every variable in single-station mode. Changing only `words.station` would therefore probably have no effect on the frames. I have to pass one chosen value to `defaultStation`, to the screen entry and to `getRegisterData`, so that the request and the lookup in the image agree.

The word count has a similar pairing. If the screen asks for 8 words but the lookup still asks for 2, the extra words are read and never shown. If only the lookup grows, the host prints words that it did not request. A single `wordCount` variable, used in `words.count`, in the `getRegisterData` call and in the loop bound, rules out both mistakes. The label already comes from `2 * k`, so the eighth word is printed as VW14 without further work.

I considered adding WORDS and STATION as further positional arguments after DRIVER. That would force the user to spell out the driver path just to change the station, although `LOGO_DRIVER_PATH` exists so that the path can be omitted. Options in front of HOST avoid this, and they can be given in either order. `getopt` comes from `unistd.h`, so parsing needs no new include.

I also considered a selectable start address, but I leave it out. The header speaks of a register number for `AREA_VW`, whereas the printed labels are byte addresses, so such an option would first have to settle which of the two the user types. Starting at VW0 avoids that question and still covers the common check, which is whether the controller answers and whether the first words look right.

The limits need a reason each. `maxBlockLength` is 64 today, and the header defines it as the most words one request may cover. I cap the screen at the same number and let one constant, `kMaxWords`, supply both, so the host does not depend on how the driver handles a variable longer than a block. For stations I take 1 to 247, the range of individual Modbus unit identifiers, which also fits the `unsigned char` field of `HOSTVAR`.

Parsing should be strict, because `atoi` would turn "8x" into 8 and "abc" into 0. `strtol` with an end pointer lets me reject empty text, trailing characters and anything outside the limit, including numbers too large for `long`, which it clamps to an extreme value. The message names the argument, the limit and the text given. An unknown option or a missing option value already gets a message from `getopt`, so in those cases I only return failure. All of these cases end with the usage text and status 2, the same status that too few arguments give now.

Existing invocations must not shift. I start the option string with "+", so `getopt` stops at the first argument that is not an option instead of reordering the list. Without options `optind` is 1, hence `argc -= optind - 1` and `argv += optind - 1` change nothing, and the check `argc - optind < 2` equals the old `argc < 3`. After the shift `argv[1]` is HOST again, so the `driverPath` line stays as it is. Any later use of `argv[1]` and `argv[2]` for the connection should hold too, which I still have to check. The usage text prints `argv[0]`, so it has to come before the shift.

Take `-n 8 HOST PORT`. Today `argc` is 5, so `argv[3]`, which is HOST, is taken as the driver path, and loading it will probably fail. With the options in place `optind` is 3, `argc` becomes 3, the default driver is used, and a successful run prints VW0 to VW14. With `-n 65 HOST PORT` the new host prints "WORDS must be a number from 1 to 64, not 65" and the usage text, then returns 2 before any driver is loaded.

A test should pin down that HOST PORT alone still requests 2 words from station 1, and that `-s 5` puts 5 into the unit identifier of the outgoing frame, which a small fake server can observe. It should also cover the boundaries: 1 and 64 are accepted for WORDS while 0 and 65 are refused, and likewise 247 and 248 for STATION. The usage text and the comment at the top of the source have to describe the new form, since this program is meant to be read as an example.

@@ -1,9 +1,13 @@
 // The smallest complete host of liblogo_modbus_tcp.so: it loads the driver
-// by path, hands it the settings and one screen of variables (VW0 and VW2),
-// runs the communication loop over a TCP socket until the driver has read
-// the whole screen once, and prints the values from the driver's image.
+// by path, hands it the settings and one screen of variables (VW0 and VW2
+// by default), runs the communication loop over a TCP socket until the
+// driver has read the whole screen once, and prints the values from the
+// driver's image.
 //
-//   logo_example_host HOST PORT [DRIVER]
+//   logo_example_host [-n WORDS] [-s STATION] HOST PORT [DRIVER]
+//
+// WORDS is the number of V words to read from VW0 on (1 to 64), STATION the
+// Modbus unit identifier to read them from (1 to 247).
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -21,6 +25,8 @@
 
 const int kMbapLength = 6;     // Modbus TCP header up to and with its length field
 const int kMaxExchanges = 100;  // a screen this small is read in a few frames
+const int kMaxWords = 64;       // longest screen, and most words in one request
+const int kMaxStation = 247;    // highest Modbus unit identifier of a single device
 
 // Every function of the driver this host calls, resolved by its plain name.
 struct Driver {
@@ -102,14 +108,48 @@
     return reply;
 }
 
+// Takes a whole number from 1 to limit; complains about any other text.
+bool parseNumber(const char* name, const char* text, int limit, int* out)
+{
+    char* end = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > limit) {
+        std::fprintf(stderr, "%s must be a number from 1 to %d, not %s\n", name, limit, text);
+        return false;
+    }
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options in front of HOST and leaves optind at HOST.
+bool parseOptions(int argc, char** argv, int* wordCount, int* station)
+{
+    int option;
+    while ((option = getopt(argc, argv, "+n:s:")) != -1) {
+        bool good = false;  // getopt itself reports an unknown option
+        if (option == 'n')
+            good = parseNumber("WORDS", optarg, kMaxWords, wordCount);
+        else if (option == 's')
+            good = parseNumber("STATION", optarg, kMaxStation, station);
+        if (!good)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s HOST PORT [DRIVER]\n", argv[0]);
+    int wordCount = 2;
+    int station = 1;
+    if (!parseOptions(argc, argv, &wordCount, &station) || argc - optind < 2) {
+        std::fprintf(stderr, "usage: %s [-n WORDS] [-s STATION] HOST PORT [DRIVER]\n", argv[0]);
         return 2;
     }
+    // Skip the options, so that argv[1] is HOST with or without them.
+    argc -= optind - 1;
+    argv += optind - 1;
     const char* driverPath = argc > 3 ? argv[3] : LOGO_DRIVER_PATH;
     Driver driver;
     if (!loadDriver(driverPath, &driver))
@@ -119,21 +159,22 @@
     // The driver keeps this record and writes its counters and scanDone
     // into it, so it lives as long as the communication.
     static ComInfo settings = ComInfo();
-    settings.maxBlockLength = 64;
-    settings.defaultStation = 1;
+    settings.maxBlockLength = kMaxWords;
+    settings.defaultStation = station;
     settings.retryLimit = 2;
     settings.localLinkId = 1;
     settings.writeMode = 2;
     driver.setComInfo(&settings);
     driver.registerCallbacks(onReadDone, onGiveUp);
 
-    // One screen: VW0 and VW2, that is V words 0 and 1 from station 1.
+    // One screen: wordCount V words from VW0 on. By default these are VW0
+    // and VW2, that is V words 0 and 1, from station 1.
     QList<HOSTVAR> screen;
     HOSTVAR words = HOSTVAR();
     words.area = AREA_VW;
-    words.station = 1;
+    words.station = static_cast<unsigned char>(station);
     words.addressText = QString::fromLatin1("0");
-    words.count = 2;
+    words.count = wordCount;
     screen.append(words);
     driver.setScreen(&screen);
 
@@ -170,8 +211,8 @@
     }
 
     QByteArray data;  // two bytes per word, low byte first
-    driver.getRegisterData(QString(), AREA_VW, QString::fromLatin1("0"), 1, data, 2);
-    for (int k = 0; k < 2 && 2 * k + 1 < data.size(); ++k) {
+    driver.getRegisterData(QString(), AREA_VW, QString::fromLatin1("0"), station, data, wordCount);
+    for (int k = 0; k < wordCount && 2 * k + 1 < data.size(); ++k) {
         const int value = static_cast<unsigned char>(data[2 * k]) | (static_cast<unsigned char>(data[2 * k + 1]) << 8);
         std::printf("VW%d = %d\n", 2 * k, value);
     }
